While a stream is not buffering, a counted string goes out as two separate sends, first its length and then its characters. A position likewise leaves as two separate longs, and reading one asks the transport for four bytes twice. A single value can therefore be split across the transport and stop halfway when the second send fails. Without buffering, a counted string or a position should be handed to the transport in one send, and a position should be asked for as one read. The bytes on the wire, the success and failure answers and buffered behaviour must stay as they are.

The unbuffered branch of Write flushes what is held and then returns the result of one Send. Every Write call made without buffering for at least one byte is therefore a send of its own. That suits a primitive made of one piece, but two primitives in this file consist of two pieces and make two calls. The counted branch of WriteString calls WriteLong for the length and then Write for the characters, and WriteLatLng calls WriteLong once for each coordinate.

The effect is easy to see with small values. Writing the counted string "abc" without buffering currently sends the four bytes 00 00 00 03 and then a second block of three characters. For the position 39.7392, -104.9903 the rounded integers are 397392 and -1049903, so 00 06 10 50 leaves in one send and ff ef fa d1 in another. If the second send fails, the writer answers 1, but the peer may already hold a length without text, or a latitude without longitude.

Reading a position has the same shape. ReadLatLng calls ReadLong twice, and with nothing read ahead and no buffering, that means two separate requests of four bytes each. A counted string is different on the reading side, because its length has to be known before the characters can be asked for. I therefore leave the reading of strings alone and join only the two halves of a position, whose size is always eight bytes.

The obvious shortcut is to turn buffering on around these writers, for example with ScopedBuffering from the header. I reject it because a buffered Write answers the count it was given, and the later Flush does not report a failed send. WriteString and WriteLatLng would then answer 0 for a send that failed, whereas today an unbuffered failure gives 1. Assembling the bytes first and calling Write once keeps the result of Send in the caller's hands.

For a position this is cheap. PutLatLng fills an eight-byte array on the stack, latitude first, from the same ToRoundedIntegers result as today, and WriteLatLng succeeds only when Write answers 8. The buffered case can share this path, because the output buffer takes the same eight bytes in the same order whether they come in one call or two. The example position then leaves as 00 06 10 50 ff ef fa d1 in a single send.

A counted string can be long, so here I do distinguish the two modes. While bufferingDepth_ is above 0, the output buffer already joins the length and the characters, and an extra copy would only cost time. That branch keeps the two present calls. Without buffering, CountedBytes builds one std::string with the four length bytes followed by the text, and WriteString compares the answer of Write with the full size. The price is a temporary copy of the text, which I accept in exchange for a single send. "abc" becomes one block of seven bytes.

On the reading side the existing quick path has to survive, since positions already lying in the read-ahead are taken in place by ReadLong. ReadLatLng now checks HasReadAhead(8), decodes directly from ReadAheadBytes and consumes eight bytes. Otherwise it calls Read for eight bytes. That also covers a position of which only part is read ahead, because Read delivers what is held first and fetches the rest. The position is assigned only after all eight bytes are there, so a failed read still leaves the caller's value untouched.

A few edge cases deserve a look. An empty counted string sends only its four length bytes today, since Write answers 0 for a count of 0; the assembled block is also four bytes long, so nothing differs. A text with a zero byte inside it is copied by size and not up to the first zero, as it is now. A short send, say 5 of the 7 bytes for "abc", does not match the full size and answers 1. The terminated form needs no change, because it already passes the characters and the closing zero in one Write.

Most record code will probably notice little, because the header says that every record's reader and writer holds a ScopedBuffering. The gain is for code that uses these primitives directly on an unbuffered stream. The public signatures and the wire format stay the same, so callers such as the response code that writes positions need no attention. What a transport can observe is fewer, larger calls, so any test transport that counts unbuffered sends of these two primitives should be checked.

A test should use a transport that records each Send and Receive. Without buffering, it should pin one send of seven bytes for the counted "abc", one of four for an empty counted string, and one of eight for the example position, along with the exact bytes. A Send that answers too few bytes must make both writers return 1. For reading, it should expect a first request of eight bytes, a correct result when those bytes arrive in pieces, and an unchanged position when the peer closes after four. A buffered run should still produce the same byte sequence.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between a transport and two 4096-byte buffers, and builds the wire primitives on
  * that. Each primitive writer ends in Write, which sends at once or fills the output buffer,
- * depending on the buffering depth. The readers take bytes out of the read-ahead where they lie,
+ * depending on the buffering depth. Without buffering, a primitive of two parts (a counted string
+ * or a position) is put together first, so that it leaves in one send. The readers take bytes out
+ * of the read-ahead where they lie,
  * or go through Read, which first sends pending output and then refills the read-ahead. An empty
  * read-ahead has its position at 0, and a primitive read that fails leaves the caller's value as
  * it was.
@@ -93,6 +95,7 @@
     if (bufferingDepth_ <= 0) {
         // Output still held must leave first, or these bytes would overtake it.
         Flush();
+        // One call is one Send here, so a primitive that is to leave whole has to come in one call.
         return Send(buffer, count);
     }
     const char* in = static_cast<const char*>(buffer);
@@ -156,6 +159,30 @@
     return value;
 }
 
+// A position as it travels: the latitude in the first 4 bytes, the longitude in the next 4.
+void PutLatLng(const LatLng& position, unsigned char* bytes) {
+    const LatLng::Integers integers = position.ToRoundedIntegers();
+    PutBigEndian(static_cast<uint32_t>(integers[0]), bytes, 4);
+    PutBigEndian(static_cast<uint32_t>(integers[1]), bytes + 4, 4);
+}
+
+LatLng GetLatLng(const unsigned char* bytes) {
+    const auto latitude = static_cast<int32_t>(GetBigEndian(bytes, 4));
+    const auto longitude = static_cast<int32_t>(GetBigEndian(bytes + 4, 4));
+    return LatLng::FromIntegers(latitude, longitude);
+}
+
+// A counted string as it travels: "abc" gives 0, 0, 0, 3 and then the three characters.
+std::string CountedBytes(const String& text) {
+    unsigned char length[4];
+    PutBigEndian(static_cast<uint32_t>(text.Length()), length, 4);
+    std::string bytes;
+    bytes.reserve(sizeof length + text.str().size());
+    bytes.append(reinterpret_cast<const char*>(length), sizeof length);
+    bytes.append(text.str());
+    return bytes;
+}
+
 }  // namespace
 
 int RecordStream::WriteShort(int16_t value) {
@@ -187,8 +214,16 @@
 int RecordStream::WriteString(const String& text, bool counted) {
     const int length = text.Length();
     if (counted) {
-        if (WriteLong(length)) return 1;
-        return Write(text.c_str(), length) == length ? 0 : 1;
+        // The output buffer joins the length and the characters by itself, without another copy.
+        if (bufferingDepth_ > 0) {
+            if (WriteLong(length)) return 1;
+            return Write(text.c_str(), length) == length ? 0 : 1;
+        }
+        // Buffering just for this call would hide a failed send, because Flush does not report
+        // it. Joined here, the two parts leave in one Send whose answer is still checked.
+        const std::string bytes = CountedBytes(text);
+        const int size = static_cast<int>(bytes.size());
+        return Write(bytes.data(), size) == size ? 0 : 1;
     }
     // The extra byte is the zero that ends c_str(), so an empty text still sends one byte.
     return Write(text.c_str(), length + 1) == length + 1 ? 0 : 1;
@@ -282,14 +317,21 @@
 }
 
 int RecordStream::WriteLatLng(const LatLng& position) {
-    const LatLng::Integers integers = position.ToRoundedIntegers();
-    return WriteLong(integers[0]) || WriteLong(integers[1]) ? 1 : 0;
+    unsigned char bytes[8];
+    PutLatLng(position, bytes);
+    return Write(bytes, 8) == 8 ? 0 : 1;
 }
 
 int RecordStream::ReadLatLng(LatLng& position) {
-    int32_t latitude = 0, longitude = 0;
-    if (ReadLong(latitude) || ReadLong(longitude)) return 1;
-    position = LatLng::FromIntegers(latitude, longitude);
+    if (HasReadAhead(8)) {
+        position = GetLatLng(ReadAheadBytes());
+        ConsumeReadAhead(8);
+        return 0;
+    }
+    // Both halves are asked for together; Read joins them to whatever part is read ahead.
+    unsigned char bytes[8];
+    if (Read(bytes, 8) != 8) return 1;
+    position = GetLatLng(bytes);
     return 0;
 }
 
